Both bind_listener and limit_send_wait scan the process's open descriptors for a single socket, and each has its own hand-written loop for it. In limit_send_wait, the test for the right peer is also tangled up with setting the send timeout, so it is hard to see what counts as a match and what happens after one. Please make the search for one descriptor exist once for these two functions, and separate recognising the peer's socket from limiting its sends. Results must stay as they are for callers, including ENOENT from bind_listener when no listening socket is found.

bind_listener and limit_send_wait start with the same job: go through open_descriptors() and settle on the first descriptor that satisfies some test. bind_listener does it with a listener variable preset to -1, a loop, an assignment and a break. limit_send_wait does it with two continue statements and a return from inside the loop body. The two shapes look different, but both mean "first match, or nothing".

The cost is mostly in reading limit_send_wait. Its loop body fetches the peer address, rejects descriptors on two separate conditions, builds a timeval and returns the result of setsockopt. The final return false covers only the case where nothing matched, while a failing setsockopt also yields false from inside the loop. A reader has to invert both continue conditions to learn which socket is wanted, and then notice that the loop never goes on after a match.

I want one small function template, find_descriptor, which takes a predicate and returns the first matching descriptor or -1. The value -1 suits this because bind_listener already uses it as its "not found" marker and tests listener < 0 right afterwards. The peer test becomes a predicate of its own, is_connected_to, next to the existing is_listener_on. Both callers then read as a search followed by an action. A template lets me pass a capturing lambda directly, so std::function and another include are unnecessary.

An alternative is a helper that returns every matching descriptor, with these two functions taking the first element. That would test descriptors beyond the first match for no benefit, and both functions would still need an empty check. I also leave widen_listen_queue alone: its header says that it returns the number of sockets changed, so a search that stops at the first match is the wrong tool for it. Folding it in would mean a second helper or a callback with side effects, which is more machinery than the duplication deserves.

Take bind_listener with port 7000, and suppose that the descriptors come back as 0, 1, 2, 5 and 7, with 5 listening on that port. Today the loop sets listener to 5 and breaks before it tests 7. With find_descriptor the predicate is false for 0, 1 and 2 and true for 5, so 5 is returned and 7 is again not tested. If none of them listens on 7000, listener is -1 in both versions, and the existing branch sets errno to ENOENT and returns false. That assignment comes after the search, so whatever errno the failed socket queries leave behind is still overwritten.

For limit_send_wait, suppose that descriptor 7 is connected to the requested peer and ms is 1250. The present loop skips the others, builds a timeval of 1 second and 250000 microseconds, and returns whether setsockopt succeeded on 7. The new code finds 7 first, builds the same timeval and returns the same comparison. If the caller passes a port that no peer has, the loop currently runs out and returns false; afterwards the search gives -1 and the function returns false before it reaches setsockopt.

Some details of the peer test have to survive the move. getpeername fails for descriptors that are not connected sockets, and those must simply not match. A peer of another family must be rejected before its address fields are compared, so is_connected_to checks sin_family first and relies on the short-circuit of &&. The host and port are compared in network byte order with no conversion, because remote_server.cpp passes peer->host and peer->port just as SDL_net keeps them. I state the byte order in the comment on the predicate, since is_listener_on takes its port in host order and the two could be confused.

No signature changes, so startup.cpp and remote_server.cpp need no adjustment. The existing tests already pin both outcomes of limit_send_wait: true for a real peer with 2000 ms, and false when the port is altered. A useful further check for bind_listener would be that a port without a listener gives false with errno equal to ENOENT, because that result depends on the -1 that the shared search returns.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Whether fd is a connected socket whose peer is the IPv4 address host and port, both in
+// network byte order.
+bool is_connected_to(int fd, uint32_t host, uint16_t port) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.sin_family == AF_INET && peer.sin_addr.s_addr == host && peer.sin_port == port;
+}
+
 // The descriptors the process has open; the first 1024 when the list cannot be read.
 std::vector<int> open_descriptors() {
     std::vector<int> fds;
@@ -43,6 +52,14 @@
     return fds;
 }
 
+// The first open descriptor for which matches(fd) is true, or -1 when there is none.
+template <typename Match>
+int find_descriptor(Match matches) {
+    for (int fd : open_descriptors())
+        if (matches(fd)) return fd;
+    return -1;
+}
+
 } // namespace
 
 int widen_listen_queue(int port, int length) {
@@ -53,12 +70,7 @@
 }
 
 bool bind_listener(int port, uint32_t host, int length) {
-    int listener = -1;
-    for (int fd : open_descriptors())
-        if (is_listener_on(fd, port)) {
-            listener = fd;
-            break;
-        }
+    const int listener = find_descriptor([port](int fd) { return is_listener_on(fd, port); });
     if (listener < 0) {
         errno = ENOENT;
         return false;
@@ -84,14 +96,9 @@
 }
 
 bool limit_send_wait(uint32_t host, uint16_t port, int ms) {
-    for (int fd : open_descriptors()) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET)
-            continue;
-        if (peer.sin_addr.s_addr != host || peer.sin_port != port) continue;
-        timeval wait{ms / 1000, (ms % 1000) * 1000};
-        return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
-    }
-    return false;
+    const int connection =
+        find_descriptor([host, port](int fd) { return is_connected_to(fd, host, port); });
+    if (connection < 0) return false;
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
